The event accounting tests check whether a read is due only for a retry after a refused journal line. Nothing there says that a unit with no wanted read is not due, and a read asked for by a command is not tested at all. A mistake in either could make the poll cycle read recorders needlessly, or leave a requested read waiting out an old back-off. Please cover when a read is due, with and without a failure behind it, that a requested read is due at once, that a stored retry settles a refused line, and that a retry time still holds after polling stops.

The refused-line test calls `ReadDue` on a unit whose read is wanted and whose retry time is 11000. It expects false at 10999 and true at 11000. That pins the clock comparison well, but the unit has `bReadWanted` set in both calls, so the other half of the answer, whether a read is wanted at all, is never put to the question.

That half matters because a default `UnitEvents` has `nRetryAtMs` at 0. Suppose `ReadDue` only compared the clock with the retry time. The refused-line checks would still pass, since 10999 is below 11000 and 11000 is not. A synced unit with no read wanted would nevertheless be due at 10000, because 10000 is past 0, and the poll cycle would probably read every recorder again and again. With a row for `kSynced` that expects false at `kNowMs`, such a mistake fails immediately.

A small table at the fixed `kNowMs` suits this best. Only the unit varies, so each row states one reason for being due or not, and no time column is needed. The rows cover no read wanted, a missed reply alone, a fresh request, and a retry time one millisecond ahead, exactly reached and one millisecond past. The missed reply deserves its own row: the miss mark makes the next reply heard ask for a read, but it does not make one due by itself. I could write more one-off checks into the refused-line test instead, but that test tells one story and would lose it.

`WantRead` is the other gap. The header describes it as a read wanted now, for a flag, a command or an event owed since a stop, yet no test calls it directly. It takes no clock value, so the only way for it to say "now" is to leave a retry time that has already passed. From the start state I can compare the whole unit with `Wanting(kStart)`, because there is no trust to lose and no flag has been seen that could prove a new event.

The more interesting input is a unit with three failures behind it and a retry time of 14000. At 10000 it is not due; after `WantRead` it must be. An implementation that set only `bReadWanted` would leave 14000 in place, and a command would silently wait four more seconds. Today that would go unnoticed in a direct call, whereas the new check fails on it. I check only that the read becomes due, and not what happens to the failure count, because the header's description of `WantRead` does not promise anything about the count.

The comment above the refused-line test says that a read a second later takes the event, but the test stops once the read is due. I want it to carry on with a successful `OnRead` at 11000 and to compare the unit with `kAfterRead`. That shows the failure count, the retry time and the flag's proof all being cleared together. Asking `ReadDue` again at the same 11000 must then give false, otherwise the same read would run twice.

For polling that stops, the test already compares the stored retry time of 12000. What the poll cycle acts on is the answer of `ReadDue`, though, so I add the two sides of that time: not due at 11999, due at 12000. This makes the intent clear, namely that a stop neither drops the wanted read nor brings it forward.

The summary at the top of the file also has to follow. It says that `ReadDue` tells when a retry may run, which is too narrow once first reads are covered, and it does not mention `WantRead`. The production code needs no change, since these expectations follow from the header's description and from the transitions the tests already state. Existing checks stay as they are, and the new ones use the same fixed times, so they do not depend on the real clock.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules that decide, unit by unit, whether an event flag in a polled reply can be
  * journalled directly or the unit's counter must be read first. OnReply and OnUnusableReply move a
- * unit between trust states and ask for reads; OnRead and OnJournalled settle the outcome,
- * scheduling retries on failure, and ReadDue tells when a retry may run. ReadCounter then compares
+ * unit between trust states and ask for reads, and WantRead asks for one directly; OnRead and
+ * OnJournalled settle the outcome, scheduling retries on failure, and ReadDue tells whether a
+ * wanted read, first try or retry, may run at a given time. ReadCounter then compares
  * the counter with the stored count to find the new events or detect a cleared recorder. The
  * functions edit a UnitEvents in place, so most tables compare the whole state before and after.
  */
@@ -167,6 +168,36 @@
         QCOMPARE(unit, unitAfter);
     }
 
+    // Every row is asked at kNowMs; only the unit's state decides.
+    void readDue_data() {
+        QTest::addColumn<UnitEvents>("unit");
+        QTest::addColumn<bool>("due");
+        // The retry time of these two is 0, long past, but no read is wanted.
+        QTest::newRow("synced, no read wanted") << kSynced << false;
+        QTest::newRow("a miss alone waits for the next reply") << Missed(kNoOldFlags) << false;
+        QTest::newRow("wanted, never failed") << Wanting(kStart) << true;
+        QTest::newRow("a retry one millisecond ahead") << Failing(kStart, 1, kNowMs + 1) << false;
+        QTest::newRow("a retry time just reached") << Failing(kStart, 1, kNowMs) << true;
+        QTest::newRow("a retry time already past") << Failing(kStart, 1, kNowMs - 1) << true;
+    }
+    void readDue() {
+        QFETCH(UnitEvents, unit);
+        QFETCH(bool, due);
+        QCOMPARE(ReadDue(unit, kNowMs), due);
+    }
+
+    void aRequestedReadIsDueAtOnce() {
+        UnitEvents unit = kStart;
+        WantRead(unit);
+        QCOMPARE(unit, Wanting(kStart));
+        QVERIFY(ReadDue(unit, kNowMs));
+        // A request does not wait out the back-off of earlier failures, here until 14000.
+        UnitEvents failing = Failing(kStart, 3, kNowMs + 4000);
+        QVERIFY(!ReadDue(failing, kNowMs));
+        WantRead(failing);
+        QVERIFY(ReadDue(failing, kNowMs));
+    }
+
     // A steady event whose line was refused: the flag is spent, the counter is ahead, and a
     // read a second later takes the event, flagged reply or not.
     void aRefusedLineIsLeftToARead() {
@@ -178,6 +209,10 @@
         QVERIFY(!ReadDue(unit, kNowMs + 999));
         // The retry time itself counts as due: 10999 is too early, 11000 is not.
         QVERIFY(ReadDue(unit, kNowMs + 1000));
+        // The retry stores the event: the failure is forgotten and no second read follows.
+        OnRead(unit, true, kNowMs + 1000);
+        QCOMPARE(unit, kAfterRead);
+        QVERIFY(!ReadDue(unit, kNowMs + 1000));
         UnitEvents stored = kSynced;
         OnJournalled(stored, true, kNowMs);
         QCOMPARE(stored, kSynced);
@@ -189,6 +224,9 @@
         // Trust and the flag's proof go back to the start, while the wanted read, its two failures
         // and its retry time of 12000 survive.
         QCOMPARE(unit, Failing(Wanting(kStart), 2, kNowMs + 2000));
+        // The stop neither drops the retry nor brings it forward.
+        QVERIFY(!ReadDue(unit, kNowMs + 1999));
+        QVERIFY(ReadDue(unit, kNowMs + 2000));
         UnitEvents synced = kSynced;
         OnPollingStopped(synced);
         QCOMPARE(synced, kStart);
